The tone map tests on the GPU only run on the default scripted device, which is platform kind 1 with architecture code 0. The launch block and the way a buffer is pushed both depend on the device, so a mistake for another device would go unnoticed here. Please cover the launch grid and block for the other documented devices, and the auxiliary buffer on kinds 2, 3 and 4.

SetUp builds the working frame from SetupOf("working", scripted::kLinear709) and says nothing about a device, so the frame lands on the one the base fixture creates with scripted::MakeDevice(). That device has the DeviceSetup defaults, platformKind 1 and architectureCode 0. The device contract makes two parts of a launch depend on these fields: the block size in threads, and whether a buffer is pushed through SetMemoryArgument or as an 8-byte value. With only the default device in play, neither choice is exercised beyond a single branch.

The block rules are precise enough to write down as a table. Kind 2 always uses 1 by 1 and kind 3 always 16 by 16. On other kinds, code 1 means 64 by 1, codes 3, 5 and 6 mean 16 by 16, and the rest mean 1 by 1. The grid counts blocks that may reach beyond the frame, so I take it to be the frame size divided by the block size, rounded up. On the present device, a 3 by 2 frame gives the launch numbers 3, 2, 1, 1. With code 1 on the same kind, the width needs one block of 64 and the height two blocks of 1, so the launch must end in 1, 2, 64, 1, 0. With code 3 a single 16 by 16 block covers the frame, which gives 1, 1, 16, 16.

The cases worth pinning are those where a plausible slip changes the answer. Codes 2 and 4 sit between codes with large blocks, so a range comparison in place of the exact codes would fail on them. Kinds 2 and 3 are given code 1, which means 64 by 1 elsewhere, so the test shows that these kinds ignore the code. Kind 4 with code 1 shows that it follows the general rule.

For the buffer, I check kinds 2, 3 and 4 separately, because this concerns the arguments rather than the launch. Exactly one SetMemoryArgument call is expected, and the first pushed value must be the pitch, 3. If the buffer also went through as an 8-byte zero, that zero would come first and the check would fail. I do not compare the full text of the SetMemoryArgument line, since the number of calls and the order of the values already settle the question.

Both tests need a new device and a frame that lives on it, so a small fixture helper replaces the two together; changing device alone would leave working on the old one. The default frame in SetUp stays as it is, so the existing tests keep their device. Each pass resets the host and sets toneMappingApplicable again, because Reset restores the default results, where tone mapping does not apply. Each new device also gets a context identity of its own, so no kernel loaded for an earlier case should be reused. Matching only the end of the launch line keeps the kernel name out of a table that is about blocks.

@@ -37,6 +37,13 @@
   void SetUp() override {
     GPUTest::SetUp();
     host.results.toneMappingApplicable = true;
+    working = scripted::MakeFrame(SetupOf("working", scripted::kLinear709));
+  }
+
+  // Puts the default frame on a new device of this platform kind and architecture code.
+  void MoveToDevice(std::int32_t platformKind, std::int32_t architectureCode) {
+    device = scripted::MakeDevice(
+        {.platformKind = platformKind, .architectureCode = architectureCode});
     working = scripted::MakeFrame(SetupOf("working", scripted::kLinear709));
   }
 
@@ -108,6 +115,41 @@
   EXPECT_EQ(scripted::StrongCount(working), 1);
 }
 
+// The grid counts whole blocks, so one that reaches beyond the 3 by 2 frame still counts as one.
+// Kinds 2 and 3 have a fixed block, whatever the architecture code says.
+TEST_F(ApplyToneMapGPU, CoversTheFrameWithTheBlocksOfItsDevice) {
+  struct Case {
+    std::int32_t platformKind;
+    std::int32_t architectureCode;
+    std::string launch;  // the grid, then the block
+  };
+  for (const auto& [platformKind, architectureCode, launch] :
+       {Case{1, 1, "1, 2, 64, 1"}, Case{1, 2, "3, 2, 1, 1"}, Case{1, 3, "1, 1, 16, 16"},
+        Case{1, 4, "3, 2, 1, 1"}, Case{1, 5, "1, 1, 16, 16"}, Case{1, 6, "1, 1, 16, 16"},
+        Case{2, 1, "3, 2, 1, 1"}, Case{3, 1, "1, 1, 16, 16"}, Case{4, 1, "1, 2, 64, 1"}}) {
+    SCOPED_TRACE(std::to_string(platformKind) + ", " + std::to_string(architectureCode));
+    host.Reset();
+    host.results.toneMappingApplicable = true;
+    MoveToDevice(platformKind, architectureCode);
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_THAT(host.CallsTo({"device.Launch"}),
+                ElementsAre(testing::EndsWith(", arguments, " + launch + ", 0)")));
+  }
+}
+
+TEST_F(ApplyToneMapGPU, PushesTheAuxiliaryBufferAsMemoryOnKindsThatTakeIt) {
+  for (const int platformKind : {2, 3, 4}) {
+    SCOPED_TRACE(platformKind);
+    host.Reset();
+    host.results.toneMappingApplicable = true;
+    MoveToDevice(platformKind, 0);
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(host.CallsTo({"arguments.SetMemoryArgument"}).size(), 1U);
+    // The values then begin with the pitch, not with the buffer as an 8-byte zero.
+    EXPECT_EQ(host.CallsTo({"arguments.SetValue"}).at(0), Pushed(std::uint32_t{3}));
+  }
+}
+
 // The pitch is the row bytes divided by the bytes of a pixel, rounded down. With 16 bytes a float
 // pixel, 63 gives 3 and 64 gives 4. With 8 bytes a half pixel, 31 gives 3 and 39 gives 4. With 12
 // bytes, 47 gives 3 and 49 gives 4.
